Music files that carry embedded artwork open as video: the cover is taken for the film's picture, and the sound is treated as its accompaniment. Such files should open as audio-only media when their sound can be opened, and the same goes for sound with chapter thumbnails. The log should mention the unused pictures. In a film, artwork must not displace the real video stream, even when that stream has no decoder; the open then fails as it would without artwork. A cover without playable sound should still open, as a single frame, with no audio/video timing differences reported.

findVideoStream ends with `return index < 0 ? -1 : index;`, so whatever video stream av_find_best_stream settles on becomes the picture of the file. FFmpeg presents embedded artwork as a video stream too, marked with AV_DISPOSITION_ATTACHED_PIC, and nothing at that return looks at the mark. A song with an album cover therefore has a "video stream", and openFile, which goes to audio-only media when the index is negative, never gets there for it.

The consequences are more than cosmetic. The user sees a video with one picture instead of audio media, and its frame count and duration are whatever plausibleLength makes of a stream that has no timeline of its own. FFmpeg hands an attached picture out once at the head of the file, so a seek to a later frame of that supposed video probably finds nothing to decode.

Take a song of 240 s with an MJPEG cover of 600x600, the sound being stream 0 and the cover stream 1. Today av_find_best_stream returns 1 together with the MJPEG decoder, the return passes 1 on, and the file opens as video. With the new ending, stream 1 is recognised as a cover, no other video stream turns up, the sound opens, and the result is -1 with defaultDecoder reset to null. The existing `file->videoStreamIndex < 0` branch then opens the song as audio-only media.

findVideoStream is the right place for the decision because openFile already acts on its answer. A separate test in openFile would create a second route into the audio-only path, and rejecting the cover inside openAudioOnly would be too late, since that function only runs once no video has been found. Returning -1 reuses the branch that exists and leaves its error handling alone.

Films can carry covers as well. av_find_best_stream probably prefers the real stream in most files, because it weighs how many frames were seen, but that is a ranking and not a promise. It also passes over streams without a decoder when it is asked for one. A film in a codec this FFmpeg build cannot decode, with a PNG cover beside it, would thus be shown as its cover, which looks like success although the film cannot be played.

So when the best stream is a cover, I go through the video streams that are not covers before thinking about sound. nonCoverVideoStream returns the first one that has a decoder, and otherwise the first one at all, with a null decoder. The null is deliberate: a missing decoder is already meant to be reported at the decoder step, and a cover should not hide that. A caller notices this as a failed open for a file that used to show artwork, which is the honest answer.

Once only covers are left, the sound decides. Checking that an audio stream exists is not enough, because its decoder may be missing or may refuse the parameters, and openAudioOnly would then turn a file that used to show its cover into an error. I call openStreams as the test, because it returns false when no audio stream could be opened. If it fails, I close the audio engine again and keep the cover. I also ask av_find_best_stream for an audio stream first, so a cover without any sound never reaches the audio engine in findVideoStream.

The price is that openAudioOnly opens the same streams a second time. openStreams closes everything before it starts, so the repetition is safe, and it only concerns files whose sole pictures are covers. Carrying the opened state across would need a new member or another result value in the class, which is too much machinery for a small one-time cost.

The cover that is still shown needs a sensible length. At present readLength sends every stream through lengthFacts and plausibleLength, which probably falls back on the duration of the whole file. For 240 s of undecodable sound at 30 fps that would be 7200 frames, of which only one exists. In the new code a single cover gets totalFrames 1 and a duration of one frame, 1/30 s at that rate. This also suits decodeFrameAt, which does not seek in media of a single frame, so the one picture stays reachable.

That short duration would spoil another figure. openSoundWithVideo compares the first audio stream with the video even when no sound decoder opened, so 240 s of sound against 1/30 s of picture would appear as a difference of about 7199 frames. A cover has no timeline to compare with, so I leave firstAudio null for it. Both differences in MediaInfo are optional and already stay unset for files without an audio stream, so this is a state that readers of MediaInfo have to handle anyway.

Chapter thumbnails need some care. FFmpeg marks them with AV_DISPOSITION_ATTACHED_PIC and additionally with AV_DISPOSITION_TIMED_THUMBNAILS, because they are a series of pictures spread over time. Beside playable sound they are artwork like any cover, so an audiobook with chapter pictures should open as audio. Without playable sound, cutting them to one frame would lose pictures, so only a cover without the timed mark gets the single-frame length and goes without the A/V comparison.

Files that have no attached picture leave findVideoStream as before: a negative index still becomes -1, and any other index is returned with the decoder already chosen. Image sequences also pass through this function, but their stream probably never has the disposition, so they take the same early return. The frame rate of a lone cover also stays as it is, and the new duration simply divides by file->fps, which chooseFrameRate has probably set to a positive rate by then.

Callers will notice the difference for music with artwork. MediaInfo reports isAudioOnly, and code that wants a decoded picture from such a file now gets whatever audio-only media gives it, so exporting a song's cover as a frame probably no longer works. That follows from treating the file as sound. So that nobody wonders where the picture went, the audio-only log names each cover with its codec and size, for instance "MJPEG 600x600 (not shown)".

A test should open a short sound file with a cover and expect isAudioOnly with one fileOpened signal. A cover with no sound should give video media with totalFrames 1 and neither A/V difference set. A film with both a normal stream and a cover should report the size of the film, not of the cover. If a sample with an undecodable video stream is at hand, it should fail to open with and without artwork alike. A plain video and a plain sound file are worth keeping beside these, to show that the early return leaves them alone.

@@ -124,6 +124,53 @@
 bool isInterlaced(AVFieldOrder order)
 {
     return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
+}
+
+// Artwork stored in a file, such as an album cover, arrives as a video stream of its own with this
+// disposition. Chapter thumbnails have it too.
+bool isCoverPicture(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Chapter thumbnails are marked as timed as well: they follow one another, so their length still
+// comes from the file. Any other cover is one picture without a timeline.
+bool isSinglePictureCover(const AVStream *stream)
+{
+    return isCoverPicture(stream) && !(stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+// The first video stream that is no cover and has a decoder. When none of them has a decoder, the
+// first one comes back with a null decoder, so that the decoder step reports it; -1 when the file
+// holds nothing but covers.
+int nonCoverVideoStream(AVFormatContext *format, const AVCodec *&decoder)
+{
+    decoder = nullptr;
+    int undecodable = -1;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverPicture(stream))
+            continue;
+        // Asked for this one stream, av_find_best_stream answers with its index or an error.
+        const AVCodec *candidate = nullptr;
+        if (av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, i, -1, &candidate, 0) == i) {
+            decoder = candidate;
+            return i;
+        }
+        if (undecodable < 0)
+            undecodable = i;
+    }
+    return undecodable;
+}
+
+// Codec and size of a cover for the log, such as "MJPEG 600x600".
+QString coverPictureText(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    return QStringLiteral("%1 %2x%3")
+        .arg(QString::fromLatin1(avcodec_get_name(par->codec_id)).toUpper())
+        .arg(par->width)
+        .arg(par->height);
 }
 
 // A null haystack never matches. Used for demuxer names such as "mxf".
@@ -251,6 +298,8 @@
     }
 
     const AVCodec *defaultDecoder = nullptr;
+    // Sound whose only pictures are covers has no video stream here either, so a song with artwork
+    // takes the audio-only path below.
     file->videoStreamIndex = findVideoStream(defaultDecoder);
     // openAudioOnly publishes on success and reports its own decoder failure, so only the no-audio
     // result still needs a failure here.
@@ -388,7 +437,8 @@
 }
 
 // Any negative result, such as no video stream at all, becomes -1. The chosen decoder comes back
-// through defaultDecoder.
+// through defaultDecoder. A cover picture is the last choice: any other video stream goes before
+// it, and so does sound that opens, for which the result is -1 as well.
 int VideoEngine::findVideoStream(const AVCodec *&defaultDecoder)
 {
     AVFormatContext *format = file->formatContext.get();
@@ -402,7 +452,30 @@
         // is found while defaultDecoder stays null.
         index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     }
-    return index < 0 ? -1 : index;
+    if (index < 0)
+        return -1;
+    if (!isCoverPicture(format->streams[index]))
+        return index;
+
+    // av_find_best_stream passes over streams without a decoder, so a film that cannot be decoded
+    // would otherwise be shown as its cover.
+    const AVCodec *filmDecoder = nullptr;
+    if (const int film = nonCoverVideoStream(format, filmDecoder); film >= 0) {
+        defaultDecoder = filmDecoder;
+        return film;
+    }
+
+    // Only covers are left. The sound is opened here to learn whether it can be played at all;
+    // openAudioOnly opens it again. Otherwise the cover is still better than an error.
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0) {
+        ensureAudioEngine();
+        if (audioEngine->openStreams(format)) {
+            defaultDecoder = nullptr;
+            return -1;
+        }
+        audioEngine->close();
+    }
+    return index;
 }
 
 // At 1920x1080 H.264 only the stabilizer is on. At 3840x2160 H.264 all three are off. At 3840x2160
@@ -507,10 +580,16 @@
     return {};
 }
 
-// plausibleLength may replace the file's own frame count and duration. This method only stores and
-// logs its verdict.
+// A single cover picture is one frame long. For everything else plausibleLength may replace the
+// file's own frame count and duration, and this method only stores and logs its verdict.
 void VideoEngine::readLength(const AVStream *stream)
 {
+    if (isSinglePictureCover(stream)) {
+        // The durations in the file are those of the sound, which could not be opened or is absent.
+        file->totalFrames = 1;
+        file->videoDurationSec = 1.0 / file->fps;
+        return;
+    }
     const mediachecks::Length length =
         mediachecks::plausibleLength(lengthFacts(file->formatContext.get(), stream, file->fps));
     file->totalFrames = length.totalFrames;
@@ -594,8 +673,10 @@
     info.audioSampleRate = audioEngine->sampleRate();
 
     const AVStream *firstAudio = nullptr;
-    // The first audio stream by index supplies the timing comparison.
-    for (unsigned i = 0; i < format->nb_streams && !firstAudio; ++i) {
+    // The first audio stream by index supplies the timing comparison. A single cover picture has no
+    // timeline to compare with, so firstAudio stays null for it.
+    const bool hasTimeline = !isSinglePictureCover(format->streams[file->videoStreamIndex]);
+    for (unsigned i = 0; hasTimeline && i < format->nb_streams && !firstAudio; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             firstAudio = format->streams[i];
     }
@@ -708,6 +789,12 @@
 
     qDebug().noquote() << "Audio-only media opened:" << filePath;
     qDebug().noquote() << " - Audio Codec:" << codecName;
+    // Artwork in the file is left out of the media facts; the log says that it was there.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *cover = format->streams[i];
+        if (isCoverPicture(cover))
+            qDebug().noquote() << " - Cover picture:" << coverPictureText(cover) << "(not shown)";
+    }
     qDebug().noquote() << " - Audio:" << audioEngine->audioInfo() << "@" << audioEngine->sampleRate() << "Hz";
     qDebug().noquote() << " - Timeline: start" << file->videoStartSec << "sec, duration" << file->videoDurationSec
                        << "sec";
